Opening a URL that contains a character above U+FFFF, such as an emoji in a query string, does not work reliably. The URL text is handed to Java as ordinary UTF-8, but JNI expects its own modified form, which has no four-byte sequences, so the shell may receive a garbled address or none. AndroidOpenUrl should accept standard UTF-8 and deliver such characters to openUrl intact. URLs without four-byte sequences must reach Java exactly as they do now, including text that is already in the modified form. A null URL must still do nothing.

AndroidOpenUrl ignores a null pointer and otherwise passes url to callOpenUrl, which builds the Java string with NewStringUTF(url). That JNI function does not take standard UTF-8. It takes modified UTF-8, where a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. The bytes go across without any conversion, so the bridge is correct only for text on which the two encodings agree.

They agree on nearly everything a URL usually holds: ASCII and every two-byte or three-byte character, Chinese included. They differ on the four-byte form, which modified UTF-8 lacks. The function's URLs come from the openUrl script function, and script text can probably contain an emoji as easily as any other character. For such input JNI defines no result. Depending on the VM, I would expect wrong characters, a null string or an abort in a checking mode. If the string is null, the `if (text)` test skips the call and the page silently fails to open.

Take U+1F600, whose standard UTF-8 bytes are F0 9F 98 80. At present NewStringUTF receives exactly those four bytes, and F0 is not a legal lead byte there. With the conversion, the code point minus 0x10000 is 0xF600, which splits into the surrogates D83D and DE00. NewStringUTF then receives ED A0 BD ED B8 80, which is the proper spelling, and Java sees the intended character. By contrast, a URL ending in é carries C3 A9 both before and after the conversion.

I considered decoding the whole URL to UTF-16 and calling NewString instead. That would force me to choose a meaning for every malformed byte and to handle the modified spellings, such as separately encoded surrogates, as extra cases. Percent-encoding the non-ASCII bytes is another option, but it would change the string that openUrl gets for URLs that work today. Rewriting only the four-byte sequences and keeping NewStringUTF is the narrowest remedy, because all other bytes are copied as they stand.

That copying matters for compatibility. Strings that come from Java through this bridge are documented as modified UTF-8, so a script may pass one of them back inside a URL. Its surrogates are already three-byte sequences starting with ED, which the four-byte reader rejects at the first byte, so they pass through unchanged. Converting a converted string again therefore gives the same bytes.

The reader has to be strict about what it recognises. It requires a lead byte of the form 11110xxx, three continuation bytes, and a value from 0x10000 to 0x10FFFF. The overlong F0 80 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000, so both are refused and their bytes are copied one at a time, which leaves them as malformed as they are now. A sequence cut short by the end of the string is safe too, since the terminating NUL is not a continuation byte and the loop returns there before reading further. One limit remains: GBK text could by chance contain four bytes that look like a valid sequence, but GBK is not valid input for NewStringUTF in the first place.

The conversion belongs next to the other JNI helpers, because only a build with jni.h has any use for it. The converted std::string can be a temporary: it lives until the full expression ends, and NewStringUTF has copied the characters by then. AndroidOpenUrl keeps its signature and its null check, and I want a short comment there saying which encodings it accepts.

A test needs a running VM and a Java openUrl that records its argument. It should pin down U+1F600 between ASCII characters, the two ends of the range, U+10000 and U+10FFFF, and a three-byte Chinese character that arrives unchanged. A URL that already spells U+1F600 as ED A0 BD ED B8 80 should produce the same Java string as the four-byte spelling. The null URL case should continue to do nothing.

@@ -4,7 +4,8 @@
  * method, makes the call, clears any exception and drops its local references. The helper's bool
  * says only whether the method was found; the value travels through an out parameter. The
  * application name and channel id are cached in file-level state, under different rules for asking
- * again.
+ * again. A URL on its way to Java is converted from standard to modified UTF-8, the only form that
+ * NewStringUTF accepts.
  */
 #include "app/JavaBridge.h"
 
@@ -83,6 +84,45 @@
         if (c == '.') c = '/';
     }
     return name;
+}
+
+// Reads the four-byte UTF-8 sequence at bytes into code; false when there is no valid one. It
+// stops at the first byte that does not fit, so it never reads past the terminating NUL.
+bool readFourByteUtf8(const unsigned char* bytes, unsigned int& code) {
+    if ((bytes[0] & 0xF8u) != 0xF0u) return false;
+    code = bytes[0] & 0x07u;
+    for (int i = 1; i < 4; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Rejects overlong forms and values beyond the last Unicode character.
+    return code >= 0x10000u && code <= 0x10FFFFu;
+}
+
+void appendThreeByteUtf8(std::string& out, unsigned int unit) {
+    out += static_cast<char>(0xE0u | (unit >> 12));
+    out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (unit & 0x3Fu));
+}
+
+// Modified UTF-8 has no four-byte form: a character above U+FFFF is written as its two UTF-16
+// surrogates, three bytes each. All other bytes are copied as they stand, so text that is
+// modified UTF-8 already does not change.
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    while (*bytes) {
+        unsigned int code = 0;
+        if (readFourByteUtf8(bytes, code)) {
+            code -= 0x10000u;
+            appendThreeByteUtf8(out, 0xD800u + (code >> 10));
+            appendThreeByteUtf8(out, 0xDC00u + (code & 0x3FFu));
+            bytes += 4;
+        } else {
+            out += static_cast<char>(*bytes++);
+        }
+    }
+    return out;
 }
 
 bool findStaticMethod(StaticMethod& method, const char* classPath, const char* name,
@@ -166,7 +206,7 @@
     StaticMethod method;
     if (!findStaticMethod(method, kWebToolsClass, "openUrl", "(Ljava/lang/String;)V")) return false;
     JNIEnv* env = method.env;
-    jstring text = env->NewStringUTF(url);
+    jstring text = env->NewStringUTF(toModifiedUtf8(url).c_str());
     if (text) {
         env->CallStaticVoidMethod(method.classID, method.methodID, text);
         // Nothing is reported back if openUrl throws; clearing lets DeleteLocalRef and later JNI
@@ -279,6 +319,7 @@
     return queryInt(kCmwapClass, "isEmulator", result) && result != 0;
 }
 
+// url may be standard UTF-8 or the modified UTF-8 that Java strings arrive in.
 void AndroidOpenUrl(const char* url) {
     if (!url) return;
     callOpenUrl(url);
